Summarizing runs for an entry that isn't in the entries table is undefined behaviour today. Both the measures' summary and the JSON line read a radius from settings that don't exist, so a caller can crash or get plausible but meaningless numbers. Such an entry should be refused with a std::invalid_argument whose message names it and gives the valid range. Summaries of valid entries must stay the same.

Both measureSummary and summaryJson obtain the disc radius with aggregation::settingsForEntry(entry)->RADIUS. That function returns an optional, which is empty for any index outside the table, and operator-> on an empty std::optional is undefined behaviour. Neither function tests the optional first. The likely result is a crash in a hardened build, or otherwise whatever value sits in the unused storage. The second case is worse, because summaryJson keeps that value as its radius and measureSummary hands it to summarizeMeasures, with no sign that anything went wrong.

I want one place that turns an entry into its radius and refuses when there is none. A small helper in the anonymous namespace, radiusOfEntry, does the lookup, tests the optional and throws std::invalid_argument. I considered writing null for the radius, since a JSON line can carry null, but summarizeMeasures takes a plain int32_t and needs a real radius. Substituting 0 or 1 would only disguise the fault. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which entry was wrong. An exception also suits the program, since a workspace already reports misuse by throwing std::logic_error, from which std::invalid_argument derives.

With entry 1, whose row in the table has radius 3, the present lines read 3 and so do the new ones, so the summary does not change. With entry 7, the present lines dereference an empty optional. The new lines throw with the message "cannot summarize runs of entry 7: the entries are 0 to 3". Entry -1 is refused the same way, with -1 in the text. The upper bound in the message comes from aggregation::kEntryCount, which is 4 today, so the text stays correct if the table grows.

In measureSummary I also move the lookup ahead of the loop. At present the radius is read only in the return statement, after every record's measures have been copied, so a bad entry would be discovered after all that work. Looking it up first makes the refusal immediate, and for a valid entry the order makes no difference, because the lookup depends on nothing but the index. In summaryJson the radius is already the first thing computed, so the exception leaves before any JSON is built and no partial line can escape. An empty span of records does not excuse a bad entry: the check depends on the entry alone.

Tests should pin down that both functions throw std::invalid_argument for -1 and for aggregation::kEntryCount, the two indices just outside the table, with and without records. They should also check that the message contains the rejected index, and that the last valid entry, aggregation::kEntryCount - 1, is still accepted. Whether the command-line tool already rejects such an entry before it gets this far still has to be checked. If it does, its users see no difference, and the exception protects other callers.

@@ -2,11 +2,13 @@
  * Turns an ensemble's run records into one line of JSON. Each record field becomes a column of
  * doubles for the statistics, while the measures are gathered and summarized using the radius of
  * the entry's settings. Nothing is kept between calls, so the result depends only on the
- * arguments, and the order of the records matters for the seeds reported.
+ * arguments, and the order of the records matters for the seeds reported. An entry outside the
+ * table has no radius to summarize with: it is refused with std::invalid_argument.
  */
 #include "cli/summary.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "aggregation/store.h"
@@ -27,20 +29,34 @@
     return analysis::describe(values);
 }
 
+// The disc radius of `entry`. Throws std::invalid_argument for an entry outside the table: any
+// number put in place of the missing radius would pass for a real one in the summary.
+int32_t radiusOfEntry(int entry)
+{
+    const std::optional<aggregation::Settings> settings = aggregation::settingsForEntry(entry);
+    if (!settings)
+        throw std::invalid_argument("cannot summarize runs of entry " + std::to_string(entry) +
+                                    ": the entries are 0 to " +
+                                    std::to_string(aggregation::kEntryCount - 1));
+    return settings->RADIUS;
+}
+
 } // namespace
 
 analysis::MeasureSummary measureSummary(int entry, std::span<const RunRecord> records)
 {
+    // Looked up first, so that a bad entry is refused before any measures are copied.
+    const int32_t radius = radiusOfEntry(entry);
     std::vector<analysis::Measures> measures;
     measures.reserve(records.size());
     for (const RunRecord &r : records)
         measures.push_back(r.measures);
-    return analysis::summarizeMeasures(measures, aggregation::settingsForEntry(entry)->RADIUS);
+    return analysis::summarizeMeasures(measures, radius);
 }
 
 std::string summaryJson(int entry, std::span<const RunRecord> records, double seconds)
 {
-    const int32_t radius = aggregation::settingsForEntry(entry)->RADIUS;
+    const int32_t radius = radiusOfEntry(entry);
     std::string json = "{";
     json += '"';
     json += key::entry;
